When a row of the CloseStates or AltWithALetterOpensItsBarItem table fails, the output is hard to read. It gives bare numbers such as a close state or a virtual-key code, and the check that no box was shown names no row at all. A failure inside either loop should say in words which case was running, so a broken window procedure can be diagnosed from the test log. What is checked stays the same.

Both tests walk a table of cases and identify the failing row by streaming numbers into individual expectations. In CloseStates four expectations append int(c.state), while the EXPECT_TRUE on fake_ui_boxes() after them appends nothing. If a box appears, the log gives the line and the false condition but not the close state that caused it. The same gap covers make_main() and the pump() at the end of the loop body. make_main() probably has expectations of its own, and a failure there would not say which row was being set up either.

The Alt test has one expectation and streams c.vk, c.no_key_menu and c.saver after it. All three come out as plain integers, so the reader has to turn a virtual-key code back into a key and remember the order of the two switches. The row for F4 even needs a trailing comment in the table to say which key it is, and that comment never reaches the log.

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure raised on this thread until the iteration ends, including failures inside helpers the body calls. The alternative is to extend the streamed values, adding int(c.state) to the box check and labels to the Alt message. That repeats the same text on each expectation, is easy to forget on the next one, and cannot reach into make_main(). With the trace in place the streamed numbers are redundant, so I drop them and keep the compared values as they are. In CloseStates I use the constants' own identifiers as names, because those can be searched for. In the Alt test I describe the key and the switch that is on, and the F4 comment becomes the row's name.

Take the kCloseKeepRunning row, whose state is 3. Today a wrong pump() result is followed by "3", and an unexpected box is followed by nothing. With the trace, both failures carry "kCloseKeepRunning". For the last Alt row, 'F' with both switches at 1, the present message is "70 1 1"; the new one is "Alt+F, no_key_menu in screen-saver mode". The F4 row, which today prints "115 0 0", reads "Alt+F4".

The name is the first member in both structs and the rows use positional initialisation, so every row changes along with its struct. The trace has to come before the first statement of the body that can fail, which in CloseStates means before make_main(). No expected value, case order or reset of state changes, so the tests pass or fail exactly as before. No extra test is needed for this; temporarily putting a wrong expected value in one row is enough to see the name in the output.

@@ -221,29 +221,31 @@
 
 TEST_F(WindowTest, CloseStates) {
   struct Case {
+    const char* name;
     u8 state;
     int quit_message;
     u8 quit_requested;
     u8 close_requested;
     int window_alive;
   } cases[] = {
-      {kCloseScriptDecides, 0, 0, 1, 1},
-      {kCloseClosing, 1, 1, 0, 0},
-      {kCloseKeepRunning, 0, 0, 0, 0},
+      {"kCloseScriptDecides", kCloseScriptDecides, 0, 0, 1, 1},
+      {"kCloseClosing", kCloseClosing, 1, 1, 0, 0},
+      {"kCloseKeepRunning", kCloseKeepRunning, 0, 0, 0, 0},
   };
   // kCloseScriptDecides leaves the window and only flags the close for the scripts; kCloseClosing
   // destroys it and quits; kCloseKeepRunning destroys it without a quit. No state here shows a
   // box.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_quit_requested = 0;
     g_window_input.close_requested = 0;
     UiWindow h = make_main();
     g_windows[0]->close_state = c.state;
     fake_ui_click_close(h);
-    EXPECT_EQ(pump(), c.quit_message) << int(c.state);
-    EXPECT_EQ(g_quit_requested.load(), c.quit_requested) << int(c.state);
-    EXPECT_EQ(g_window_input.close_requested.load(), c.close_requested) << int(c.state);
-    EXPECT_EQ(ui_is_live(h), c.window_alive) << int(c.state);
+    EXPECT_EQ(pump(), c.quit_message);
+    EXPECT_EQ(g_quit_requested.load(), c.quit_requested);
+    EXPECT_EQ(g_window_input.close_requested.load(), c.close_requested);
+    EXPECT_EQ(ui_is_live(h), c.window_alive);
     EXPECT_TRUE(fake_ui_boxes().empty());
     destroy_windows();
     pump();
@@ -373,27 +375,28 @@
   UiWindow h = make_main();
   const PlatformUi* u = g_platform.ui;
   struct Case {
+    const char* name;
     u32 vk;
     u8 no_key_menu, saver;
     std::vector<int> opened;
   } cases[] = {
-      {'F', 0, 0, {'f'}},
-      {'7', 0, 0, {'7'}},
-      {ui::kVkMenu, 0, 0, {}},
-      {ui::kVkF10, 0, 0, {}},
-      {ui::kVkF1 + 3, 0, 0, {}},  // F4
-      {'F', 1, 0, {}},
-      {'F', 1, 1, {'f'}},
+      {"Alt+F", 'F', 0, 0, {'f'}},
+      {"Alt+7", '7', 0, 0, {'7'}},
+      {"Alt alone", ui::kVkMenu, 0, 0, {}},
+      {"F10", ui::kVkF10, 0, 0, {}},
+      {"Alt+F4", ui::kVkF1 + 3, 0, 0, {}},
+      {"Alt+F, no_key_menu", 'F', 1, 0, {}},
+      {"Alt+F, no_key_menu in screen-saver mode", 'F', 1, 1, {'f'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only the mnemonics opened by this message are compared, by skipping those seen before it.
     std::size_t before = fake_ui_bar_mnemonics(h).size();
     g_window_config.no_key_menu = c.no_key_menu;
     g_screen_saver_mode = c.saver;
     u->send_message(h, ui::kWmSysKeyDown, c.vk, 0);
     std::vector<int> seen = fake_ui_bar_mnemonics(h);
-    EXPECT_EQ(std::vector<int>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), c.opened)
-        << c.vk << " " << int{c.no_key_menu} << " " << int{c.saver};
+    EXPECT_EQ(std::vector<int>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), c.opened);
   }
   g_window_config.no_key_menu = 0;
   g_screen_saver_mode = 0;
